In a book with 考试设置, the highest mark, lowest mark and range in the single-subject report can be wrong. A column whose counted marks all lie above 150, as full marks of 200 allow, is given a lowest mark of 150 that nobody has, and the range is then too large. Marks with one decimal place can also give a range with stray digits instead of the plain difference. Such a book should report the extremes of the marks it really counted, and their true difference. Reports of books without 考试设置 must stay exactly as they are.

MarkTally keeps two pairs of sums, one in float and one in double, and the flag exact picks the pair that standardDeviation and writeSummary read. The extremes have no such pair. There is one highest, which starts at 0, and one lowest, which starts at 150, both in float, and writeSummary uses them for every book. So a book with 考试设置 gets a sum and an average from double values, but a highest mark, a lowest mark and a range from the classic ones.

The first fault comes from the starting value of lowest. The comment above it says that 0 and 150 give the right extremes for marks in that span, which is true and is also the limit of the method. In a book with 考试设置 the full marks are set for each subject, and the program itself proposes values such as 160 and 200. If every counted mark is above 150, the test m < lowest never succeeds and lowest stays at 150.

Take the marks 160, 170 and 185. At present highest becomes 185 and lowest stays at 150, so the report says that the lowest mark is 150 and the range is 35. Both figures are plainly wrong to a teacher who knows the class, and nothing in the report hints at it. The right figures are 160 and 25.

The second fault comes from subtracting two floats. The settings can allow marks with one decimal place, and most such marks have no exact float. Take 90.1 and 89.8: as floats they are about 90.0999985 and 89.8000031, and their difference is about 0.2999954. Precision::Single prints up to 7 significant digits, so the range reads " .2999954" where " .3" is meant. The two extremes print correctly on their own; it is the subtraction that brings the float error into the printed digits. The closer the two marks are, the more of that error shows.

The smallest repair would be to start lowest at infinity for every book. I do not want that, because it would also change the classic report for a column of marks above 150, and the classic figures have to stay as they are. It would not help the range either. The difference between the two kinds of book therefore has to reach the extremes as well as the sums.

I could add an exactHighest and an exactLowest next to exactSum and exactSquares. That would give MarkTally eight loose members in two groups, with add and writeSummary pairing them by name. The present fault is exactly a member that was left without its partner, so I prefer a structure in which the group travels together. A small template Figures<Real> holds the highest mark, the lowest mark, the sum and the squares, and MarkTally holds one in float and one in double.

The float arithmetic has to stay the same step by step. At present each mark is added in double and the result is stored back as float, for the sum and for the squares. Figures::add does the same with Real in place of float, so Figures<float> rounds at the same points. With Real as double, the conversion changes nothing and the result equals the present exactSum += m. The comparisons also keep their form, a double mark against the stored extreme.

The starting values are the one thing the two sets must not share, so whoever creates the figures supplies them. The float set starts at 0 and 150 as it does now. The double set starts at minus and plus infinity, so the first counted mark becomes both the highest and the lowest. That covers marks above 150, and it would equally cover a column of marks that are all below 0, where a highest starting at 0 would be wrong.

Infinity brings one condition with it: it must never reach the report. singleSubjectAnalysis already returns when tally.counted is 0, before anything is summarised, and with one counted mark both extremes are finite. The comment at that return explains why it guards the divisions, so I extend it to name the starting extremes as a second reason. Otherwise somebody could later relax the check without knowing that the extremes depend on it.

standardDeviation fits into Figures too, because it needs only the sum, the squares and the count. It then no longer has to ask which pair applies, since the caller has already chosen the figures. The formula, the division by the number of marks and the clamp at 0 stay. The function uses std::max while the file includes only <array> and <cmath> from the standard library, so I include <algorithm> along with <limits>, which the infinities need.

For the summary I separate the texts that depend on the kind of book from those that do not. The counts and rates are written the same way for both. The sum, the average, the extremes, the range and the deviation come from a set of figures, so one function turns the float figures into texts and another turns the double figures into texts, and writeSummary chooses between them once. The classic function keeps each present call with its precision and width, including the average cut to 5 characters and the deviation cut to 6.

The precision for the exact extremes needs some care. Precision::Double looks natural for double values, but 90.1 minus 89.8 in double is about 0.299999999999997, and 15 digits would print just that. Precision::Single applied to the double difference rounds it to 7 digits and gives " .3". It also leaves the highest and lowest marks looking as they do today, for example " 84.5". Rounding the range to one decimal with roundHalfUp would work for these marks as well, but it would build in an assumption about how many decimals a cell can hold, and the 7 digits make that unnecessary.

Both sets of figures are still filled for every book, as both pairs of sums are now. That matters because table.squares takes the exact squares without looking at the kind of book, and it has to go on receiving the same value. The extra cost is two comparisons per mark, which is small next to reading the row. Callers are not affected: singleSubjectAnalysis keeps its signature, and everything that changes is internal to the analysis.

Tests should pin a book with 考试设置 holding 160, 170 and 185, expecting " 160" for the lowest mark and " 25" for the range, and one holding 90.1 and 89.8, expecting " .3". A single counted mark should give equal extremes and a range of " 0". The same 160, 170 and 185 in a book without 考试设置 should still report 150 and 35, which guards the classic side against an accidental change. A governed column with ordinary whole marks between 0 and 150 should produce the same cells as before.

@@ -4,12 +4,14 @@
  * MarkTally in a single pass, then turns the tally into band counts, best students and summary
  * rows. The table's column count and kind change only after a good pass, and the report text comes
  * last because it is built from the filled table. A book with 考试设置 takes the same path with its
- * own lines and double-precision sums.
+ * own lines and with sums and extremes in double precision, which hold for marks above 150 too.
  */
 #include "stats/SingleSubjectAnalysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "gradebook/RecordSet.h"
 #include "stats/Analysis.h"
@@ -27,21 +29,50 @@
 constexpr int kBandCount = Row::kBands;
 constexpr int kFirstBestRow = Row::FirstBest;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extremes and sums of the counted marks, stored in the precision Real. Whoever makes the
+// figures gives the values highest and lowest start from.
+template <typename Real>
+struct Figures {
+    Real highest;
+    Real lowest;
+    Real sum = 0;
+    Real squares = 0;
+
+    void add(double m) {
+        if (m > highest) highest = Real(m);
+        if (m < lowest) lowest = Real(m);
+        // Added in double precision and stored as Real, so float sums are rounded at every mark.
+        squares = Real(double(squares) + m * m);
+        sum = Real(double(sum) + m);
+    }
+
+    // Divides by the number of marks, not by one less, and needs counted above 0. Marks 90 and 60
+    // give s = 150 and s2 = 11700, so the variance is (11700 - 11250) / 2 = 225 and the deviation
+    // 15.
+    double standardDeviation(int counted) const {
+        const double s = sum;
+        const double s2 = squares;
+        // Rounding in the sums, above all the float ones, can take equal marks just below 0.
+        const double variance = std::max(0.0, (s2 - s * s / counted) / counted);
+        return std::sqrt(variance);
+    }
+};
+
 // Everything one pass over the students gathers.
 struct MarkTally {
     int counted = 0;
-    float sum = 0;
-    float sumOfSquares = 0;
-    // In double precision, for a book with 考试设置.
-    double exactSum = 0;
-    double exactSquares = 0;
+    // Both sets of figures are kept for any book; exact only picks which one the summary reads.
+    // Starting highest at 0 and lowest at 150 gives the right extremes for marks in that span,
+    // even when all of them are 0 or all are 150.
+    Figures<float> classicFigures{0, 150};
+    // For a book with 考试设置, where full marks may be above 150: the first counted mark
+    // becomes both extremes, whatever it is.
+    Figures<double> exactFigures{-kInfinity, kInfinity};
     bool exact = false;
     int pass = 0;
     int excellent = 0;
-    // Starting highest at 0 and lowest at 150 gives the right extremes for marks in that span,
-    // even when all of them are 0 or all are 150.
-    float highest = 0;
-    float lowest = 150;
     std::array<int, kBandCount> bands{};
     BestNine best;
     QString className;  // of the first record
@@ -50,32 +81,16 @@
     double excellentLine = 80;
 
     void add(double m, const BookTable::Row& row) {
-        if (m > highest) highest = float(m);
-        if (m < lowest) lowest = float(m);
+        classicFigures.add(m);
+        exactFigures.add(m);
         // A mark between two bands, such as 89.5, has no row and is missing from bands, but it
         // still goes into the sums and counted, so the bands can add up to less than counted.
         const int band = singleBandRow(m);
         if (band >= 0) ++bands[size_t(band - kFirstBandRow)];
-        sumOfSquares = float(double(sumOfSquares) + m * m);
-        sum = float(double(sum) + m);
-        // Both pairs of sums are kept for any book; exact only picks which pair is read later.
-        exactSquares += m * m;
-        exactSum += m;
         ++counted;
         if (m >= passLine) ++pass;
         if (m >= excellentLine) ++excellent;
         best.offer(float(m), row.ordinal(), row.key());
-    }
-
-    // Divides by the number of marks, not by one less, and needs counted above 0. Marks 90 and 60
-    // give s = 150 and s2 = 11700, so the variance is (11700 - 11250) / 2 = 225 and the deviation
-    // 15.
-    double standardDeviation() const {
-        const double s = exact ? exactSum : double(sum);
-        const double s2 = exact ? exactSquares : double(sumOfSquares);
-        // Rounding in the single-precision sums can take equal marks just below 0.
-        const double variance = std::max(0.0, (s2 - s * s / counted) / counted);
-        return std::sqrt(variance);
     }
 };
 
@@ -135,31 +150,65 @@
         error);
 }
 
+// The summary cells whose wording depends on the kind of book.
+struct FigureTexts {
+    QString sum;
+    QString average;
+    QString highest;
+    QString lowest;
+    QString range;
+    QString deviation;
+};
+
+// For a book without 考试设置: everything from the single-precision figures, the average cut to
+// its width.
+FigureTexts classicTexts(const Figures<float>& f, int counted) {
+    FigureTexts texts;
+    texts.sum = spacedNumberText(f.sum, Precision::Single);
+    texts.average = cutNumberText(f.sum / float(counted), Precision::Single, 5);
+    texts.highest = spacedNumberText(f.highest, Precision::Single);
+    texts.lowest = spacedNumberText(f.lowest, Precision::Single);
+    texts.range = spacedNumberText(f.highest - f.lowest, Precision::Single);
+    texts.deviation = cutNumberText(f.standardDeviation(counted), Precision::Double, 6);
+    return texts;
+}
+
+// For a book with 考试设置. The range is subtracted in double precision but written with the 7
+// digits of Precision::Single: 90.1 and 89.8 give " .3", where the difference of two floats
+// would give " .2999954" and 15 digits of the double one " .299999999999997".
+FigureTexts exactTexts(const Figures<double>& f, int counted) {
+    FigureTexts texts;
+    texts.sum = spacedNumberText(f.sum, Precision::Double);
+    texts.average = QLatin1Char(' ') + averageText(f.sum / counted);
+    texts.highest = spacedNumberText(f.highest, Precision::Single);
+    texts.lowest = spacedNumberText(f.lowest, Precision::Single);
+    texts.range = spacedNumberText(f.highest - f.lowest, Precision::Single);
+    texts.deviation = cutNumberText(f.standardDeviation(counted), Precision::Double, 6);
+    return texts;
+}
+
 void writeSummary(const RecordSet& rs, const MarkTally& t, int column, QDate today,
                   ReportTable& table, int target) {
     auto cell = [&](int row) -> QString& { return table.cell(row, target); };
-    // Divisor of the average and the rates, so the caller must rule out a count of 0. With 40
-    // counted and 30 passed, percentText gets 0.75.
+    // The count divides the rates here and the average and deviation in the texts, so the caller
+    // must rule out a count of 0. With 40 counted and 30 passed, percentText gets 0.75.
     const double n = t.counted;
+    const FigureTexts texts = t.exact ? exactTexts(t.exactFigures, t.counted)
+                                      : classicTexts(t.classicFigures, t.counted);
     cell(Row::Subject) = rs.fieldName(column).trimmed();
     if (!t.className.isEmpty()) cell(Row::ClassName) = t.className;
     cell(Row::Date) = dateText(today);
     cell(Row::Counted) = spacedNumberText(t.counted, Precision::Double);
-    if (t.exact) {
-        cell(Row::Sum) = spacedNumberText(t.exactSum, Precision::Double);
-        cell(Row::Average) = QLatin1Char(' ') + averageText(t.exactSum / n);
-    } else {
-        cell(Row::Sum) = spacedNumberText(t.sum, Precision::Single);
-        cell(Row::Average) = cutNumberText(t.sum / float(t.counted), Precision::Single, 5);
-    }
+    cell(Row::Sum) = texts.sum;
+    cell(Row::Average) = texts.average;
     cell(Row::PassCount) = spacedNumberText(t.pass, Precision::Double);
     cell(Row::PassRate) = QLatin1Char(' ') + percentText(t.pass / n);
     cell(Row::ExcellentCount) = spacedNumberText(t.excellent, Precision::Double);
     cell(Row::ExcellentRate) = QLatin1Char(' ') + percentText(t.excellent / n);
-    cell(Row::Highest) = spacedNumberText(t.highest, Precision::Single);
-    cell(Row::Lowest) = spacedNumberText(t.lowest, Precision::Single);
-    cell(Row::Range) = spacedNumberText(t.highest - t.lowest, Precision::Single);
-    cell(Row::Deviation) = cutNumberText(t.standardDeviation(), Precision::Double, 6);
+    cell(Row::Highest) = texts.highest;
+    cell(Row::Lowest) = texts.lowest;
+    cell(Row::Range) = texts.range;
+    cell(Row::Deviation) = texts.deviation;
 }
 
 // Names the lines and the status rule the columns were counted by, for every
@@ -239,8 +288,8 @@
         return result;
     }
     rs.moveFirst();
-    // Ends without setting a message, and keeps a zero count away from the divisions in
-    // writeSummary and standardDeviation.
+    // Ends without setting a message, and keeps a zero count away from the divisions behind the
+    // summary. It also keeps the infinite extremes exactFigures starts from out of the report.
     if (!numbers || tally.counted == 0) return result;
 
     for (int i = 0; i < kBandCount; ++i)
@@ -248,7 +297,7 @@
             countCellText(tally.bands[size_t(i)], tally.counted);
     fillBestStudents(table, target, kFirstBestRow, bestCandidates(rs, tally.best));
     writeSummary(rs, tally, selectedColumnIndex, today, table, target);
-    table.squares[size_t(target)] = tally.exactSquares;
+    table.squares[size_t(target)] = tally.exactFigures.squares;
 
     // Set before the next steps, since describeExamLines loops up to reportColumns and the indent
     // is taken from it: a third column, target 2, gives 2 * 3 + 18 = 24.
